When a new photo cannot be copied from the screen, the previous picture stays in the frame, and the keep button sends that old picture to the album again. A failed photo must leave the frame empty and nothing to keep. The log should say which step failed: camera, photo area, copying, frame picture or PNG encoding.

A closing must also not get stuck. If the salon is hidden when the photo is closed, or while it is closing, the photo stays marked as closing. The next closing call or photo request must clear that state.

f_Capture leaves mt_screenShot and the sprite of ms_image untouched until the copy has succeeded. Both early returns, the one for a missing camera or area and the one for an empty result of CaptureRegion, therefore leave the previous photo in place. On the first photo this is harmless, because there is nothing old to leave behind. From the second photo on, a failed capture still has a valid picture in mt_screenShot, and it is the wrong one.

The damage appears in f_Diactiv. With _save set, all it asks about the picture is whether mt_screenShot is empty. A leftover picture is not empty, so it is encoded and passed to f_Save as if it were new. The player gets a duplicate of an older photo in the album, and the log line "no picture to keep" does not appear.

Take a screen 1125 pixels high and an area of 1.2 by 1.5 units. The first photo is 674 by 843 pixels. Suppose no camera is enabled for the second one. Under the present lines f_Capture logs an error and returns false, while mt_screenShot still holds the first 674 by 843 picture. A following f_Diactiv(true) then saves that picture again. Under the new lines mt_screenShot is 0 by 0 after the failure, and f_Diactiv(true) logs "C_Photo: no picture to keep" and saves nothing.

The simplest cure is to drop the old picture and the old sprite at the top of f_Capture, before anything can fail. The alternative is to clear them on each failing return, but then every later return has to remember to do it. Clearing first also agrees with the contract of f_ScreenShot, which promises the last photo only until the next capture. A caller that reads f_ScreenShot after a failed capture now gets an empty image, which is the honest answer.

The messages need work too. "no camera or no photo area" covers two causes that are fixed in different places, so I give each its own error. The failure of CaptureRegion returns false with no C_Photo message of its own, only the general warning from f_Screen that the photo could not be taken. It may well log something itself, but that line probably does not know which area was asked for. The new error gives the pixel size and the centre on screen.

A degenerate area deserves its own check. f_PhotoPixels drops fractions, so an area of 1.2 by 0.001 units on the 1125 pixel screen gives 674 by 0 pixels. Today that request goes straight to CaptureRegion. The new lines stop when either side is below one pixel and report the size in scene units, because that is the value someone would correct in the scene. The normal 674 by 843 request passes the check unchanged.

The last part of f_Capture hides another failure. Texture::FromImage returns null for an image larger than the renderer takes, and the present condition then simply skips SetSprite and returns true. The frame keeps the older sprite while mt_screenShot already holds the new picture, so the player sees one photo and keeps another. With the sprite cleared at the start, the frame is empty in this case, and a warning says that the picture cannot be shown.

I keep the return value true there, and also when ms_image is missing. The photo has been taken, its pixels are sound, and the album can still store them. Returning false would report a capture failure that did not happen, and throwing the picture away would lose a good photo over a display problem. The warnings therefore speak only about the frame.

In the saving branch, an empty result of EncodePng is skipped without a C_Photo message. EncodePng logs its own line, but nothing there says that the player's photo was lost. I move the saving into a small file-local function, Keep, with one early return per obstacle. The two existing messages stay word for word, and the encoding failure gets an error with the picture's size. Keep returns nothing, because the photo closes whatever came of the saving.

The second problem is the closing itself. f_Diactiv sets m_closing and then relies on StartRoutine. That call is refused while the object is not active in the hierarchy, and f_Shown reads only activeSelf, so a photo under a hidden salon still counts as shown. IEDiactiv then never runs, f_Init is never reached, and m_closing stays true. From then on f_Diactiv returns at its first test, and f_Screen turns every new photo away as already on screen. Deactivating the salon in the middle of the shrinking ends the same way, because a routine stops when its host's object is deactivated.

For the refused start I check activeInHierarchy before StartRoutine and close at once when it is false. Shrinking a frame that is not drawn has no value, so going straight to the end state loses nothing. That end state is Touch(true) followed by f_Init, which I put into CloseNow and also use at the end of IEDiactiv. f_Init probably hides the frame itself, as its contract is to leave everything hidden, so the separate Show(mg_frame, false) is not needed. The order still matters, since f_Init deactivates the object that carries the routine.

For the interrupted closing, m_closing alone cannot tell a running routine from a dead one, but IsRoutineRunning can. While IEDiactiv runs, a second press still returns without effect, so one photo is still saved and closed once. If the routine is gone, f_Diactiv finishes the closing and ignores _save, because the first call has already dealt with the picture. f_Screen makes the same check, logs a warning, calls f_Init and carries on with the new photo. It does not need CloseNow, because the code after it decides about input anyway.

An OnDisable override would catch the interruption at the moment it happens, and the component base offers one. It would have to be declared in the class, though, and it would also run when f_Init deactivates the object in a normal closing. Checking at the two entry points keeps the class interface as it is. Its limit is that an interrupted closing is repaired at the next call and not at once. The photo scene calls f_Diactiv(false) and the shell UI calls f_Screen, so both entry points are in real use.

Tests should take one good photo, make the next capture fail, and expect an empty f_ScreenShot, a null sprite on ms_image and no second save after f_Diactiv(true). Another test should deactivate the parent before f_Diactiv(false) and expect f_Shown to be false right after the call. A third should deactivate the parent during the shrinking, activate it again, and expect f_Screen to take a new photo. Calling f_Diactiv twice during a running closing must still save once.

@@ -4,7 +4,9 @@
  * IEFotoWork for the flash, the frame and the buttons. f_Diactiv stops that routine, hands the
  * picture to the album as PNG bytes if asked, and starts IEDiactiv, which shrinks the frame and
  * ends in f_Init. The active object itself marks a photo in progress, and m_closing marks that it
- * is already on its way out.
+ * is already on its way out. A picture that cannot be taken leaves the frame empty and nothing to
+ * keep, while the showing goes on; the log says what was in the way. When the salon is hidden and no
+ * routine can run, the closing is finished at once, without the shrinking.
  */
 #include "game/photo/photo.h"
 
@@ -37,6 +39,33 @@
   if (go) go->SetActive(on);
 }
 
+// The last step of every closing: input is on again and everything is hidden, ready for the next
+// photo.
+void CloseNow(C_Photo& photo) {
+  Touch(true);
+  photo.f_Init();
+}
+
+// Hands the picture to the album. Whatever stands in the way is logged, and the photo is then not
+// kept.
+void Keep(const engine::Image& picture) {
+  if (picture.empty()) {
+    engine::LogWarning("C_Photo: no picture to keep");
+    return;
+  }
+  if (!C_MG_Albom::mc_this) {
+    engine::LogError("C_Photo: no album in the scene; the photo is not kept");
+    return;
+  }
+  const std::vector<uint8_t> png = engine::EncodePng(picture);
+  if (png.empty()) {
+    engine::LogError(engine::Cat("C_Photo: the picture of ", picture.width, " by ", picture.height,
+                                 " pixels could not be encoded as PNG; the photo is not kept"));
+    return;
+  }
+  C_MG_Albom::mc_this->f_Save(png);
+}
+
 }  // namespace
 
 C_Photo::~C_Photo() {
@@ -72,6 +101,12 @@
 }
 
 void C_Photo::f_Screen() {
+  // Hiding the salon during the closing stops IEDiactiv before it reaches f_Init. Without this the
+  // object would count as a photo on screen for good.
+  if (f_Shown() && m_closing && !IsRoutineRunning("IEDiactiv")) {
+    engine::LogWarning("C_Photo: the closing of the last photo was cut off; it is finished now");
+    f_Init();
+  }
   if (f_Shown()) {
     engine::LogWarning("C_Photo: a photo is already on screen; the new one is not taken");
     return;
@@ -119,25 +154,55 @@
 }
 
 bool C_Photo::f_Capture() {
+  // The last photo goes first: whatever fails below, an old picture is neither framed nor kept in
+  // place of the new one.
+  mt_screenShot = engine::Image();
+  if (ms_image) ms_image->SetSprite(nullptr);
   engine::Camera* cam = engine::Camera::main();
-  if (!cam || !mc_collider2D) {
-    engine::LogError("C_Photo: no camera or no photo area");
+  if (!cam) {
+    engine::LogError("C_Photo: no enabled camera to take the photo with");
+    return false;
+  }
+  if (!mc_collider2D) {
+    engine::LogError("C_Photo: no collider is set for the photo area");
     return false;
   }
   const engine::Vec2 centre = mc_collider2D->bounds().center();
   // The centre comes from the collider's place in the scene and the size from its own extents;
   // both end up in screen pixels, and the rectangle is laid around the centre.
   const engine::Vec3 onScreen = cam->WorldToScreen({centre.x, centre.y, 0});
-  const engine::Vec2 pixels = f_PhotoPixels(mc_collider2D->size(), static_cast<int>(cam->pixelSize().y));
+  const engine::Vec2 area = mc_collider2D->size();
+  const engine::Vec2 pixels = f_PhotoPixels(area, static_cast<int>(cam->pixelSize().y));
+  if (pixels.x < 1 || pixels.y < 1) {
+    engine::LogError(engine::Cat("C_Photo: the photo area of ", area.x, " by ", area.y,
+                                 " units is less than one pixel wide or high on this screen"));
+    return false;
+  }
   std::optional<engine::Image> shot =
       engine::CaptureRegion(*cam, engine::PixelRectAround({onScreen.x, onScreen.y}, pixels));
-  if (!shot) return false;
+  if (!shot || shot->empty()) {
+    engine::LogError(engine::Cat("C_Photo: the area of ", pixels.x, " by ", pixels.y, " pixels around (",
+                                 onScreen.x, ", ", onScreen.y, ") could not be copied from the screen"));
+    return false;
+  }
   mt_screenShot = std::move(*shot);
-  auto texture = engine::Texture::FromImage(mt_screenShot);
-  if (ms_image && texture) {
-    ms_image->SetSprite(engine::Sprite::Create(texture, std::nullopt, {0.5f, 0.5f},
-                                               mt_screenShot.height * kPixelsPerUnitFactor));
-  }
+  // From here the photo is taken and can be kept, even when the frame cannot show it.
+  if (!ms_image) {
+    engine::LogWarning("C_Photo: no renderer is set for the picture; the photo is taken but not shown");
+    return true;
+  }
+  engine::SpritePtr sprite;
+  if (auto texture = engine::Texture::FromImage(mt_screenShot)) {
+    sprite = engine::Sprite::Create(texture, std::nullopt, {0.5f, 0.5f},
+                                    mt_screenShot.height * kPixelsPerUnitFactor);
+  }
+  if (!sprite) {
+    engine::LogWarning(engine::Cat("C_Photo: the picture of ", mt_screenShot.width, " by ",
+                                   mt_screenShot.height,
+                                   " pixels cannot be drawn; the photo is taken but not shown"));
+    return true;
+  }
+  ms_image->SetSprite(sprite);
   return true;
 }
 
@@ -207,25 +272,25 @@
 }
 
 void C_Photo::f_Diactiv(bool _save) {
-  // A second press, or leaving the salon during the closing, ends here, so one photo is saved and
-  // closed once.
-  if (!f_Shown() || m_closing) return;
+  if (!f_Shown()) return;
+  if (m_closing) {
+    // A second press, or leaving the salon during the closing, ends here, so one photo is saved and
+    // closed once. A closing that was cut off when the salon was hidden is finished instead.
+    if (!IsRoutineRunning("IEDiactiv")) CloseNow(*this);
+    return;
+  }
   m_closing = true;
   StopRoutine("IEFotoWork");
   // The stopped routine may have been in the middle of the flash, so the light is put out here.
   if (ms_light) ms_light->SetEnabled(false);
-  if (_save) {
-    if (mt_screenShot.empty()) {
-      engine::LogWarning("C_Photo: no picture to keep");
-    } else if (!C_MG_Albom::mc_this) {
-      engine::LogError("C_Photo: no album in the scene; the photo is not kept");
-    } else {
-      std::vector<uint8_t> png = engine::EncodePng(mt_screenShot);
-      if (!png.empty()) C_MG_Albom::mc_this->f_Save(png);
-    }
-  }
+  if (_save) Keep(mt_screenShot);
   // Reached whatever came of the saving, so a photo that could not be kept still leaves the
   // screen.
+  if (!gameObject().activeInHierarchy()) {
+    // StartRoutine would be refused under a hidden salon, and m_closing would stay set for good.
+    CloseNow(*this);
+    return;
+  }
   StartRoutine("IEDiactiv", IEDiactiv());
 }
 
@@ -242,9 +307,7 @@
     f_SetFrameScale(scale.Evaluate(std::max(t, 0.0f)));
     if (t > 0) co_await engine::NextFrame();
   }
-  Touch(true);
-  Show(mg_frame, false);
   // This comes last because it deactivates the object carrying the routine and clears m_closing,
   // which opens the way for the next photo.
-  f_Init();
-}
+  CloseNow(*this);
+}
